The phonebook entry dialog greys out OK when the name is unusable, but it never says why. It also judges the name alone. A tab or line break pasted into the middle of the phone number or the user name still lets OK through, and so does a line break inside the name, although none of these can be stored.

The dialog should refuse such texts while it is still open, and tell the user in Danish which field is the problem. A text that merely ends in a pasted line break must still be accepted.

UpdateOk is the dialog's one check on what the user types. It runs once at the end of the constructor and then on each textChanged of txtNavn_. It reduces everything to a single bool that goes to the OK button, so a user with a greyed button has to guess the reason. For an empty name the guess is easy. For a pasted name with a tab in it the guess is hard, because a tab in a line edit looks much like a run of blanks.

The check is also narrower than its own comment. The comment says that tabs and line breaks cannot be stored in a name, but the condition looks only for u'\t'. Moreover, txtNummer_ and txtBrugernavn_ are not connected to UpdateOk and are not read by it. The network side has ValidField, whose comment says that names and other fields must not break the line format, and AddEntry is documented to return 87 for a bad field. So a bad number probably fails only after the dialog has closed, when the typed values are gone.

Two inputs show the difference. With the name "Arbejde" and the number "12 34\t56 78", the present condition sees a non-empty name without a tab, so OK is enabled. With the new check OK is disabled and the dialog shows "Telefonnummeret må ikke indeholde tabulator eller linjeskift." With the name "Kontor\nHjemme", OK is enabled today, and it becomes disabled with the same sentence about "Navnet".

I want the reason and the button to come from one place, so that they cannot disagree. A helper, Problem, takes the three texts and returns the sentence for the user, or an empty string when all is well. UpdateOk then puts that string in a label and enables OK exactly when it is empty. The alternative is to keep the bool and compute a message beside it, but then two sets of conditions have to be kept in step. A message box after OK would also work, but it interrupts the user later than necessary and does not fit a dialog that already checks while the user types.

The label needs no new member. I create it as a child of the dialog with the object name lblProblem, in the manner of the other widgets, and UpdateOk fetches it with findChild. This leaves the class declaration alone. The lookup runs once per text change, which costs nothing noticeable in a dialog with so few widgets. The order matters, however: the label has to exist before the first call of UpdateOk, and it does, because it is created together with the layout.

Trimming needs care. Text copied from elsewhere often ends in a line break, and Fields trims the name, the number and the user name, so a break at the ends does no harm. I therefore look for tabs and breaks in the trimmed text, and "12345678\n" stays acceptable. The name is the one exception: today a tab anywhere in it disables OK, even at its end, and I keep that rule instead of quietly loosening it. A name of blanks alone still counts as empty and gets "Skriv et navn til forbindelsen."

The password stays outside the check. SimEntry holds only a passwordHash, so a tab in the password never reaches the file as such, and refusing it would reject a password that works. Since only one problem is shown at a time, the order is name, number, user name, which is also the order of the fields in the form. A new entry opens with the request for a name already showing, which I find right, because OK is disabled at that moment.

A test should find lblProblem, txtNummer and the other fields by object name. It should pin that a tab in the middle of the number or the user name disables OK and names that field, and that correcting the text clears the label and enables OK again. It should also cover a line break inside the name, a trailing line break in the number that is still accepted, and a tab in the password that leaves OK enabled.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits the fields of one phonebook entry and hands them back by value. EditSimEntry
  * builds it from the caller's fields, runs it modally and copies the result out after OK. While it
- * is open, each change of the name runs UpdateOk, which decides whether OK can be pressed. The
- * widgets belong to the dialog through Qt's parent ownership, so the raw pointers need no
- * deletion.
+ * is open, each change of the name, the number or the user name runs UpdateOk, which decides
+ * whether OK can be pressed and shows what stands in the way. The widgets belong to the dialog
+ * through Qt's parent ownership, so the raw pointers need no deletion.
  */
 #include "platform/sim/SimEntryDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Tabs and line breaks cannot be stored. Those at the ends do not count, since Fields trims them.
+bool HasTabOrBreak(const QString& text) {
+    const QString s = text.trimmed();
+    return s.contains(u'\t') || s.contains(u'\n') || s.contains(u'\r');
+}
+
+// What keeps the texts from being stored, as a sentence for the user; empty when nothing does. The
+// password is left out, since only its hash is stored.
+QString Problem(const QString& name, const QString& number, const QString& user) {
+    const QString badText = QStringLiteral("%1 må ikke indeholde tabulator eller linjeskift.");
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Skriv et navn til forbindelsen.");
+    }
+    // In the name a tab is refused even at the ends.
+    if (name.contains(u'\t') || HasTabOrBreak(name)) {
+        return badText.arg(QStringLiteral("Navnet"));
+    }
+    if (HasTabOrBreak(number)) {
+        return badText.arg(QStringLiteral("Telefonnummeret"));
+    }
+    if (HasTabOrBreak(user)) {
+        return badText.arg(QStringLiteral("Brugernavnet"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,21 +79,26 @@
     form->addRow(QStringLiteral("&Adgangskode:"), txtAdgangskode_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // UpdateOk finds the label by its name and fills it.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(txtNavn_, &QLineEdit::textChanged, this, &SimEntryDialog::UpdateOk);
-    // The name was set before the signal was connected, so the first check is made by hand. A new
-    // entry with an empty name starts with OK disabled.
+    for (QLineEdit* field : {txtNavn_, txtNummer_, txtBrugernavn_}) {
+        connect(field, &QLineEdit::textChanged, this, &SimEntryDialog::UpdateOk);
+    }
+    // The texts were set before the signals were connected, so the first check is made by hand. A
+    // new entry with an empty name starts with OK disabled.
     UpdateOk();
 }
 
 void SimEntryDialog::UpdateOk() {
-    // Tabs and line breaks cannot be stored in a name.
-    const QString name = txtNavn_->text();
-    const bool ok = !name.trimmed().isEmpty() && !name.contains(u'\t');
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    const QString problem = Problem(txtNavn_->text(), txtNummer_->text(), txtBrugernavn_->text());
+    findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(problem);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 SimEntryFields SimEntryDialog::Fields() const {
